The overdue answers of the selected member go stale on an open page. `isOverdue`, `isPaymentStillActive` and `isEntryPaymentOverdue` depend on the clock, but their change signals are emitted only when a record is set. If a next payment date passes while the member stays selected, bindings keep showing the member as paid up until something else changes. When either next payment date runs out, the state should emit the existing change signals for the answers that depend on it, without any setter being called. What the overdue tests return, and when a date counts as overdue, must stay the same.

Both overdue tests are correct when somebody asks. `isOverdue` is true when `m_nextPayment` is absent or its `toQDateTime()` lies before `m_now()`, and `isEntryPaymentOverdue` applies the same rule to `m_gymEntry.next_payment`. The problem is when anybody asks. A QML binding reads a property once and then waits for its notify signal. The comment at the top of the file says that signals come from the setters, when a value that differs is stored. Time passing is not a setter call, so the answer can flip from false to true with no signal.

Take a next payment at 12:00:00.000 that is set when the clock reads 11:59:30.000. A view binds to `isOverdue` and gets false. At 12:00:00.001 a direct call returns true, but the view has had no reason to call again and still shows the member as paid up. Setting the same date once more does not help, because an equal value is ignored. The view catches up only when a different value arrives or the page is rebuilt.

The missing piece is therefore a wake-up at the moment the date passes, and it belongs in this class, because the class owns both dates and the injected clock. The signals already exist: `gymEntryChanged` covers the entry's answer, `nextPaymentChanged` covers `isOverdue`, and `paymentActivityChanged` covers `isPaymentStillActive`. Emitting those again makes every existing binding re-read its value, and neither the views nor the class declaration have to change.

I considered letting the setters announce equal values too. That would only help if somebody happened to set the same record after the deadline, and it would cause needless signals the rest of the time. A plain periodic signal would also work, but it would re-evaluate bindings for as long as the member is selected, although each answer flips only once per date. A single-shot `QTimer` aimed at the date stays quiet until there is something to say.

There are two independent dates, so I want two timers, both created in the constructor and parented to the state, like the shown list model. Each timer is set again whenever the signal for its date is emitted, which I do with a connection from `gymEntryChanged` or `nextPaymentChanged`. This way the setters need no knowledge of the timers. Since these connections are made in the constructor, they precede any that other C++ code makes with `connect`, so the timer is already set when such a handler reads the new value.

The test and the timer must agree on what overdue means, otherwise a timer could fire and find nothing to announce. I put the comparison into one helper, `isOver`, which both public tests and the timer code use. It keeps the strict comparison: a payment at 12:00:00.000 is not overdue while the clock reads exactly 12:00:00.000, and it is overdue one millisecond later. The wait is therefore `msecsTo` plus one. In the example that gives 30,001 ms, after which the timer fires, the date is found to be over and the signals go out.

The interval needs an upper limit for two reasons. `QTimer::start` takes an `int` number of milliseconds, and a payment 30 days ahead is 2,592,000,000 ms away, more than the 2,147,483,647 an `int` usually holds. Also, a timer measures elapsed time, not the wall clock, so a machine that sleeps or has its clock moved forward could reach the date long before the timer does. Limiting each wait to one minute settles both: a payment three days ahead is checked again after 60,000 ms, and the announcement follows a forward jump by about a minute at most.

A lower limit is useful as well. With a clock standing exactly at the date, the computed wait is 1 ms, and an injected clock that never moves would wake the timer about a thousand times a second. Default timers may also fire slightly early, which leaves a tiny remainder to wait for. With a lower limit of 100 ms both cases stay cheap, and the price is an announcement that can come about a tenth of a second late, which nobody looking at a membership page will notice.

One race deserves care. If the timeout handler asked `isOverdue` first and then computed a new wait from a second clock reading, the date could pass between the two readings. The first would say not yet, the second would find the date over and stop the timer, and the announcement would be lost. So `waitUntilOver` takes a single clock value and returns whether it is still waiting. The handler emits exactly when that result is false, and otherwise the timer is already running again.

Emitting from the handler runs the same connection once more, because the signal that sets the timer is the one being emitted. That is harmless: the date is over by then, so `waitUntilOver` stops the timer and returns. An absent date counts as over from the start, so it stops any timer and announces nothing beyond the signal already in progress. A newer date simply restarts the timer with the new wait.

For callers, the visible difference is that these three signals can now arrive without the stored record having changed. Bindings only re-read, but any handler that treats `nextPaymentChanged` or `gymEntryChanged` as proof of new data should be checked; probably none does anything costly. The overdue tests now also read the clock when the date is absent, where they used to return before reaching it, and the result is the same.

Tests can use an injected clock they control. With a date a few hundred milliseconds ahead of a running clock, a `QSignalSpy` on `nextPaymentChanged` should see one emission from `setNextPayment` and a second one after the date, with `isOverdue` true by then and `paymentActivityChanged` following suit. The same check applies to `gymEntryChanged` and `isEntryPaymentOverdue`. A clock fixed exactly at the date should give no second signal, and clearing the date before it passes should leave only the signal from that call.

@@ -1,7 +1,9 @@
 /*
  * Holds the selected member's records and derives what the views read from them. Each setter
  * ignores an equal value; otherwise it stores the new one and emits every signal whose properties
- * depend on it. The overdue tests read the injected clock each time they are asked. The full
+ * depend on it. The overdue tests read the injected clock each time they are asked. Each of the
+ * two next payments also has a timer, which emits the signals of its overdue test again once the
+ * date has passed, so a view left open does not keep the old answer. The full
  * payment list and the shown list model are kept in step by showPayments, which runs whenever the
  * list or the show-more flag changes.
  */
@@ -10,10 +12,18 @@
 #include <algorithm>
 #include <limits>
 
+#include <QTimer>
+
 namespace {
 
 /// The history shows this many payments until "Show more".
 constexpr qsizetype paymentsShownFirst = 2;
+
+/// The bounds of one wait for a payment date, in milliseconds. A timer does not follow the wall
+/// clock when the machine sleeps or the clock is set, so the date is checked again at least once a
+/// minute; the lower bound keeps a clock standing at the date from waking the timer all the time.
+constexpr qint64 shortestWait = 100;
+constexpr qint64 longestWait = 60'000;
 
 // An absent date becomes an invalid QDateTime, which the views take as "no date".
 QDateTime localOf(const std::optional<DateTime> &date) {
@@ -25,6 +35,24 @@
 int clampedInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// An absent date counts as over. At the very millisecond of the date it is not over yet.
+bool isOver(const std::optional<DateTime> &due, const QDateTime &now) {
+    return !due || due->toQDateTime() < now;
+}
+
+// Starts `timer` towards the first millisecond at which `due` is over and returns true; when it is
+// over already, stops the timer and returns false. Both follow from the one `now` given, so the
+// date cannot slip by between the test and the start.
+bool waitUntilOver(QTimer &timer, const std::optional<DateTime> &due, const QDateTime &now) {
+    if (isOver(due, now)) {
+        timer.stop();
+        return false;
+    }
+    const qint64 wait = now.msecsTo(due->toQDateTime()) + 1;
+    timer.start(static_cast<int>(std::clamp(wait, shortestWait, longestWait)));
+    return true;
 }
 
 } // namespace
@@ -35,6 +63,31 @@
     : QObject(parent)
     , m_now(now ? std::move(now) : [] { return QDateTime::currentDateTime(); })
     , m_shownPayments(new PaymentHistoryListModel(this)) {
+    // Each timer is set again whenever its date is announced. The signal it emits itself comes
+    // back here too, finds the date over and leaves the timer stopped.
+    auto *entryTimer = new QTimer(this);
+    entryTimer->setSingleShot(true);
+    const auto waitForEntry = [this, entryTimer] {
+        return waitUntilOver(*entryTimer, m_gymEntry.next_payment, m_now());
+    };
+    connect(this, &SelectedMemberState::gymEntryChanged, entryTimer, waitForEntry);
+    connect(entryTimer, &QTimer::timeout, this, [this, waitForEntry] {
+        if (!waitForEntry())
+            Q_EMIT gymEntryChanged();
+    });
+
+    auto *periodTimer = new QTimer(this);
+    periodTimer->setSingleShot(true);
+    const auto waitForPeriod = [this, periodTimer] {
+        return waitUntilOver(*periodTimer, m_nextPayment, m_now());
+    };
+    connect(this, &SelectedMemberState::nextPaymentChanged, periodTimer, waitForPeriod);
+    connect(periodTimer, &QTimer::timeout, this, [this, waitForPeriod] {
+        if (waitForPeriod())
+            return;
+        Q_EMIT nextPaymentChanged();
+        Q_EMIT paymentActivityChanged();
+    });
 }
 
 QDateTime SelectedMemberState::dateOfBirth() const {
@@ -60,7 +113,7 @@
 // Reads the entry's own next_payment, announced with gymEntryChanged, whereas isOverdue reads the
 // separately set m_nextPayment.
 bool SelectedMemberState::isEntryPaymentOverdue() const {
-    return !m_gymEntry.next_payment || m_gymEntry.next_payment->toQDateTime() < m_now();
+    return isOver(m_gymEntry.next_payment, m_now());
 }
 
 // An absent payment list counts as zero, the same as an empty one.
@@ -77,7 +130,7 @@
 }
 
 bool SelectedMemberState::isOverdue() const {
-    return !m_nextPayment || m_nextPayment->toQDateTime() < m_now();
+    return isOver(m_nextPayment, m_now());
 }
 
 // Only an explicit count of 0 ends the activity; an absent count does not. A payment due tomorrow
